diff-review names the project, the branch and the triaged filter once per side. Comparing two snapshots of one branch therefore means typing the same project and branch twice, and a forgotten `--v2-branch` silently compares against master. Please add `--project`, `--branch` and `--triaged`, each applying to both v1 and v2. A side's own option, when given, takes precedence on that side. If a shared option is given along with both of the side options it covers, refuse the run before anything is loaded, because the shared value would go unused. Command lines that work today must behave as they do now.

The action of diff-review fills four request fields from four separate options: `request.project` from `v1-project`, `request.branch` from `v1-branch`, and `target_project` and `target_branch` from the two v2 options. The triaged pair is built the same way, from `triaged_v1` and `triaged_v2`. No option speaks for both sides, so a user whose two sides agree on a value still has to give it twice.

Agreement between the sides is not an odd case. `request.snapshot_filter` takes one snapshot per side, and two snapshots of the same project and branch are a natural pair to compare. For that run only the snapshots differ, and the project and the branch are pure repetition on the command line.

The repetition also hides a mistake. The branch options are declared with `Master`, so a branch that is not given is "master". With `--v1-project shop --v1-branch release --v2-project shop`, the present lines set `request.branch` to "release" and `request.target_branch` to "master". Nothing in these lines notices that the second branch was forgotten, and the report then probably describes a comparison nobody asked for.

I want three shared options, `--project`, `--branch` and `--triaged`, with one rule for all of them. A side takes its own option when that option is given. Otherwise it takes the shared option when that one is given. Otherwise it falls back to its own option's default, exactly as now. Since the last step is today's behaviour, a command line without a shared option gives the same request as before.

The rule has to ask whether an option was given, not whether its text is empty. A branch that nobody typed still reads as "master", so a test for empty text would never let `--branch` through. `OptionValues::IsSet` answers the right question: it is true only when the value came from the command line or the environment. It also works for switches, whose value alone cannot tell "not given" from "given as false".

Take `--project shop --v2-branch release`. The project fields become "shop" on both sides, because neither side has its own project. The v1 branch is "master", since neither `--v1-branch` nor `--branch` is given, and the v2 branch is "release". To get the same four values today, the user has to write `--v1-project shop --v2-project shop --v2-branch release`.

The switch follows the same path. `--triaged` alone gives the pair {true, true}. `--triaged --triaged_v2=false` gives {true, false}, because the explicit false on v2 counts as given and takes precedence there. If I simply combined the shared switch and the side's switch with a logical or, the second command line would give {true, true} and ignore what the user wrote for v2.

Another way would be to let v2 inherit from v1 whenever the v2 option is missing. That needs no new names, but it changes the meaning of existing command lines: `--v1-branch release` without `--v2-branch` compares against master today, and someone may rely on that. Separate shared options leave that reading alone and make the intent explicit.

One combination deserves a refusal. When `--project` is given together with both `--v1-project` and `--v2-project`, no side takes the shared value. The user meant it to act, and ignoring it silently would be the same kind of trap as the forgotten branch. I refuse it with a message that names all three options, such as "Option --project has no effect: --v1-project and --v2-project are both given". With only one of the side options present, the shared value still serves the other side, so that run is fine.

The refusal belongs in the command's `check`, which runs once the log is open, before the login and before anything is read. The format word is already checked there, and I keep that check first, so a command line refused for its format today gets the same error. The comment saying that only the `--format` text is checked becomes false, so it has to change. For the new error I use `FatalErrorf`, which gives an error of kind `kFatal`, because the run cannot sensibly go on.

The action and the check both need to know which shared option covers which side options. I put those names in one small table with an entry per shared option, and the side lookup, the check and the generated usage text all read from it. If the names were repeated as literals in each place, a misspelt one would reach `OptionValues` as an undeclared name, which is a programmer error there. The table holds v1 first and v2 second, the same order as the request's pairs.

In the help, the three shared options come first in the diff-review option table, and the existing entries keep their texts and their order. Each usage line says that the option is for both v1 and v2 and names the two options that take precedence over it. The command itself is hidden, but it still answers help, so the visible difference there is three more entries. I leave the side options' usage as it is, because what it says remains true.

A side can also be loaded from a file. The shared options do nothing special there: the action puts their values into the same request fields that the side's own options fill, so `--project shop` hands over what giving `shop` to both side options would. How a review file and a project on one side combine is probably settled where the reviews are loaded, and I see no reason to decide it differently here. The listing of the run's files is unaffected, since the shared options name no paths.

Tests should pin the lookup order on both kinds of option: shared alone, shared with one side's own value, a switch set to false on one side, and neither given, where both branches must still be "master". They should also cover the refusal for project, branch and triaged, and check that one side option beside the shared one passes. A run with both a bad format word and an unused shared option should still report the format. Finally, the finished table should go through `ValidateAppSpec`, which would catch a duplicate name at this level.

@@ -1,5 +1,10 @@
 // The comparing commands: diff-review and analyze (files, diff-files).
 #include "cli/compare_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "cli/option_builders.h"
@@ -25,6 +30,61 @@
   r.rule_file = o.Text("rule");
   r.out = cmd.Arg(0);
   return r;
+}
+
+// An option that speaks for both sides of a diff-review run, with the options of the single sides
+// that take precedence over it. The action, the check and the help all read the names from here.
+struct SharedOption {
+  const char* shared;
+  std::array<const char*, 2> own;  // v1, v2
+};
+constexpr SharedOption kProjectOption = {"project", {"v1-project", "v2-project"}};
+constexpr SharedOption kBranchOption = {"branch", {"v1-branch", "v2-branch"}};
+constexpr SharedOption kTriagedOption = {"triaged", {"triaged_v1", "triaged_v2"}};
+
+// The index of each side in SharedOption::own; the pairs of the request have the same order.
+constexpr size_t kV1 = 0;
+constexpr size_t kV2 = 1;
+
+// The name of the option a side takes its value from: its own when given, else the shared one
+// when given, else its own again, for the default (a branch is "master").
+const char* SideName(const OptionValues& o, const SharedOption& option, size_t side) {
+  // IsSet and not the value: a default branch is not empty, and a switch given as false must
+  // still win over the shared one.
+  const char* own = option.own[side];
+  return !o.IsSet(own) && o.IsSet(option.shared) ? option.shared : own;
+}
+
+const std::string& SideText(const OptionValues& o, const SharedOption& option, size_t side) {
+  return o.Text(SideName(o, option, side));
+}
+
+bool SideSwitch(const OptionValues& o, const SharedOption& option, size_t side) {
+  return o.Switch(SideName(o, option, side));
+}
+
+// The help of a shared option: what it gives, and which options take precedence over it.
+std::string SharedUsage(const SharedOption& option, std::string_view what) {
+  std::string usage(what);
+  usage += " for both v1 and v2; --";
+  usage += option.own[kV1];
+  usage += " and --";
+  usage += option.own[kV2];
+  usage += " take precedence";
+  return usage;
+}
+
+// Refuses a shared option given along with the options of both sides: neither side would take
+// its value. Beside the option of one side it still serves the other.
+Result<void> CheckSharedOptions(const OptionValues& o) {
+  for (const SharedOption& option : {kProjectOption, kBranchOption, kTriagedOption}) {
+    if (o.IsSet(option.shared) && o.IsSet(option.own[kV1]) && o.IsSet(option.own[kV2])) {
+      return Fail(FatalErrorf("Option --%v has no effect: --%v and --%v are both given",
+                              std::string(option.shared), std::string(option.own[kV1]),
+                              std::string(option.own[kV2])));
+    }
+  }
+  return {};
 }
 
 // Shared by files and diff-files so that the flag and its help are spelled once.
@@ -124,7 +184,11 @@
           "Compare reviews according to rules. Rules have the same syntax for replicate "
           "command",
       .hidden = true,
-      .options = {Text("v1-project", "Project name or id"),
+      .options = {Text(kProjectOption.shared, SharedUsage(kProjectOption, "Project name or id")),
+                  Text(kBranchOption.shared, SharedUsage(kBranchOption, "Branch name or id")),
+                  Switch(kTriagedOption.shared,
+                         SharedUsage(kTriagedOption, "Skip items with default review")),
+                  Text("v1-project", "Project name or id"),
                   Master("v1-branch", "Branch name or id"),
                   Text("v2-project", "Project name or id"),
                   Master("v2-branch", "Branch name or id"), Text("v1-snapshot", kSnapshotUsage),
@@ -150,16 +214,18 @@
         // DiffReview call below gets that prefix.
         request.rules = RV_TRY(client::ReadReviewerRules(request.rule_file));
         const OptionValues& o = cmd.Options();
-        request.project = o.Text("v1-project");
-        request.branch = o.Text("v1-branch");
-        request.target_project = o.Text("v2-project");
-        request.target_branch = o.Text("v2-branch");
+        // Each side's own option wins over the one given for both sides.
+        request.project = SideText(o, kProjectOption, kV1);
+        request.branch = SideText(o, kBranchOption, kV1);
+        request.target_project = SideText(o, kProjectOption, kV2);
+        request.target_branch = SideText(o, kBranchOption, kV2);
         request.skip_comments = o.Switch("skip-comments");
         // Each pair holds the v1 value first and the v2 value second; triaged below follows the
         // same order.
         request.snapshot_filter = {o.Text("v1-snapshot"), o.Text("v2-snapshot")};
         request.skip_matched_invariants = o.Switch("skip-matched-invariants");
-        request.triaged = {o.Switch("triaged_v1"), o.Switch("triaged_v2")};
+        request.triaged = {SideSwitch(o, kTriagedOption, kV1),
+                           SideSwitch(o, kTriagedOption, kV2)};
         request.invariant_match = o.Switch("match-invariants");
         request.report_format = o.Text("format");
         // A failed comparison is reworded with the same "failed to replicate review" prefix that
@@ -186,8 +252,11 @@
       // empty file in a run that ends well: refused before anything is
       // loaded, the earlier result kept.
       .check = [](const ParsedCommand& cmd) -> Result<void> {
-        // Only the --format text is checked here; the paths are left to the listing above.
-        return formats::CheckDiffReportFormat(cmd.Options().Text("format"));
+        // The --format text is checked first, then the options for both sides; the paths are left
+        // to the listing above.
+        const OptionValues& o = cmd.Options();
+        RV_TRY(formats::CheckDiffReportFormat(o.Text("format")));
+        return CheckSharedOptions(o);
       },
   };
 }
